Several IMAP tests against the fake server make claims about the session pool that they do not check exactly. Some only count log lines. Others lock the pool by hand and look at its size, which does not say whose session is left or which mailbox it has selected. I want the pool's state checked directly where a login is refused, a command fails or floods, a mailbox is renamed or deleted, and a keep-alive sweep drops a session. Please also cover two users of one server keeping separate selections. Keep every existing check.

The pool tests argue mostly from the wire log. After two failed attempts on "Nope", the test counts two LOGOUT lines, and its comment says that this leaves the pool empty. The next count expects one UID FETCH 99 and gives "nothing was pooled after the failure" as its message. The conclusion is sound, but it takes two steps, and when it breaks the reader sees a wrong line count and not a session that should be gone.

Where the tests do look at the pool, they do it by hand. The sweep test, the flood test and the hung-session test each lock `imap_session_pool::POOL.mutex` and then read `POOL.sessions`. Two of them need a block only to release the mutex before the next command. The size is all they learn from this.

A size is a weak answer when two accounts are involved. In the hung-session test, the expectation is `1u` with the comment "the other account's". If the sweep kept the hung session and lost the healthy one, the size would still be 1 and the check would pass. The comment states the important half of the claim, and nothing in that line enforces it.

The rename and delete test has a similar gap. It fetches from INBOX three times, with a rename and a delete in between, and expects three SELECT lines at the end. If one of the two commands stopped forgetting the selection, the count would be 2, and the failure would not say which command was at fault.

I want two small readers next to `error_of`. One returns the number of idle sessions. The other takes an account and describes what the pool holds for it. Both take the mutex themselves and give it back on return, so a test can call them between commands without a block, and without the risk of holding the lock while a command needs the pool.

For the second reader I return text instead of a nested optional. There are three answers: no session, a session with nothing selected, and a session with a named mailbox. `error_of` already turns a result into one comparable string with "<ok>" as a marker, and the same style works here, with "<no session>" and "<nothing selected>". A failed expectation then prints "INBOX" against "<no session>", which explains itself. The markers get names so that a spelling mistake fails to compile instead of failing a test.

The lookup has to use the same key as the commands. `with_pooled_imap` calls `imap_account_key` with the account on each command, so the helper can call it in the same way and find the same entry. I compute the key before taking the lock, as that template also does before it touches the pool. The key includes a hash of the password, so a lookup with the wrong password is a meaningful question: it must find no session even while the right password's session is idle.

I could instead put the helpers into the shared test support, but these tests are the place where the need is plain, and the two functions depend on nothing else. I could also count more log lines, but that only adds to the indirect evidence. A log cannot show directly that an idle session exists; it shows only what the next command does with it.

The hung-session test is the clearest example. Suppose the sweep wrongly kept the session of `server.account()` and lost the one of `other`. Under the present lines the size is 1, the expectation is 1, and the test passes. With the new checks the size still matches, but the lookup for `server.account()` gives "<nothing selected>" where "<no session>" is expected, and the lookup for `other` gives "<no session>" where "<nothing selected>" is expected. Both mismatches name the account involved.

For the rename test, take a rename that leaves the cached name in place. Today the test runs to its end and reports 2 SELECT lines instead of 3. With the lookup right after the rename, it reports "INBOX" where "<nothing selected>" is expected, at the line after the rename. I keep the final count, because the wire behaviour is what the server sees, and the cached value is only its cause.

The accepted copy followed by a refused \Deleted flag deserves a direct check as well. The session is discarded although the command is not repeated, and these are separate decisions. The missing LOGIN proves the second one, while an empty pool proves the first. In the port test, the pool should hold two sessions once the second server is used, with nothing selected for that server and no entry for the wrong password.

A new case should pin down that the selection belongs to the session and not to the process. Two users of one server start from an empty pool. One selects INBOX, the other Archive, and then the first moves on to the mailbox Other. The first lookup must change and the second must stay "Archive". When the first user returns to INBOX, a second SELECT is needed, because only the last mailbox is remembered. The other user's second EXPUNGE needs none, so Archive is selected once in all. I use EXPUNGE because it selects only when the cached mailbox differs, whereas the message list selects every time.

One limit remains. The real keep-alive thread wakes once a minute and probably takes idle sessions out of the pool while it checks them, so a lookup at exactly that moment could miss one. The present size checks carry the same risk, and these tests are short apart from the deliberately slow ones, so I accept it and don't add a retry loop that could hide a real loss.

Every existing expectation stays. The two size comparisons and the emptiness check keep their meaning through the counting helper, and the comment about holding the mutex moves to the place where the mutex is now taken. The checks rely only on what the pool header and the neighbouring expectations already promise, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -72,6 +72,30 @@
 template <typename T>
 std::string error_of(const std::expected<T, std::string>& r) {
     return r ? std::string("<ok>") : r.error();
+}
+
+// How many idle sessions the pool holds, all accounts together.
+std::size_t pooled_sessions() {
+    // The pool is shared with the keep-alive thread, so its mutex is held while the sessions are
+    // counted. It is given back on return, before the next command needs the pool.
+    std::lock_guard lock(imap_session_pool::POOL.mutex);
+    return imap_session_pool::POOL.sessions.size();
+}
+
+// The two answers of pooled_for that are not the name of a mailbox.
+const std::string NO_SESSION = "<no session>";
+const std::string NOTHING_SELECTED = "<nothing selected>";
+
+// What the pool holds for one account, as one comparable text in the manner of error_of: the
+// mailbox that its idle session has selected, or one of the markers above. The password is part of
+// the question, since a session is pooled for the password that opened it.
+std::string pooled_for(const ImapAccountArgs& account) {
+    const std::string key = imap_account_key(account);
+    std::lock_guard lock(imap_session_pool::POOL.mutex);
+    const auto& sessions = imap_session_pool::POOL.sessions;
+    const auto it = sessions.find(key);
+    if (it == sessions.end()) return NO_SESSION;
+    return it->second.selected.value_or(NOTHING_SELECTED);
 }
 
 }  // namespace
@@ -249,6 +273,10 @@
     // The same user on another port is another session.
     ASSERT_TRUE(native_imap_list_mailboxes(second.account()));
     EXPECT_EQ(count(second.take_log(), "LOGIN"), 1);
+    // One session for each server, and none for the password that was refused.
+    EXPECT_EQ(pooled_sessions(), 2u);
+    EXPECT_EQ(pooled_for(second.account()), NOTHING_SELECTED);
+    EXPECT_EQ(pooled_for(other_password), NO_SESSION);
     ASSERT_TRUE(native_imap_list_mailboxes(account));
     EXPECT_EQ(count(server.take_log(), "LOGIN"), 0);
 }
@@ -301,10 +329,14 @@
     // Both the pooled session and its replacement ended in a failure, so both are logged out. That
     // leaves the pool empty, which the single FETCH expected next relies on.
     EXPECT_EQ(count(log, "LOGOUT"), 2);
+    EXPECT_EQ(pooled_sessions(), 0u);
 
     EXPECT_EQ(error_of(native_imap_fetch_message(account, "INBOX", "99")), "message not found");
     EXPECT_EQ(count(server.take_log(), "UID FETCH 99"), 1) << "nothing was pooled after the failure";
-    ASSERT_TRUE(native_imap_list_mailboxes(account));
+    // INBOX was selected without trouble, but the session goes all the same.
+    EXPECT_EQ(pooled_for(account), NO_SESSION);
+    ASSERT_TRUE(native_imap_list_mailboxes(account));
+    EXPECT_EQ(pooled_for(account), NOTHING_SELECTED);
     EXPECT_EQ(error_of(native_imap_fetch_message(account, "INBOX", "99")), "message not found");
     // The same missing UID now costs two FETCH lines, because the LIST before it left a session in
     // the pool. A message that isn't there counts as a failure like any other and is looked for
@@ -438,6 +470,10 @@
     // COPY, that none was tried.
     EXPECT_EQ(count(log, "LOGIN"), 0);
 
+    // Not repeating the command does not save its session: it is dropped like any other whose
+    // command failed.
+    EXPECT_EQ(pooled_sessions(), 0u);
+
     // +FLAGS was accepted, then the connection died during -FLAGS.
     ASSERT_TRUE(native_imap_list_mailboxes(account));
     server.take_log();
@@ -513,13 +549,55 @@
     }
 }
 
+// Two users of one server. Each pooled session carries the mailbox that its own commands selected
+// last, and a command of one user leaves the session of the other as it was.
+TEST_F(ImapFake, EachPooledSessionRemembersItsOwnSelection) {
+    FakeImap server(inbox_script());
+    const auto account = server.account();
+    auto other = account;
+    other.username = "other";
+    EXPECT_EQ(pooled_for(account), NO_SESSION);
+
+    // LIST needs no mailbox, so the session it leaves behind has none selected.
+    ASSERT_TRUE(native_imap_list_mailboxes(account));
+    EXPECT_EQ(pooled_for(account), NOTHING_SELECTED);
+    EXPECT_EQ(pooled_for(other), NO_SESSION);
+
+    // EXPUNGE selects only when another mailbox is cached, unlike the message list.
+    ASSERT_TRUE(native_imap_expunge(account, "INBOX"));
+    ASSERT_TRUE(native_imap_expunge(other, "Archive"));
+    EXPECT_EQ(pooled_for(account), "INBOX");
+    EXPECT_EQ(pooled_for(other), "Archive");
+
+    ASSERT_TRUE(native_imap_expunge(account, "Other"));
+    EXPECT_EQ(pooled_for(account), "Other");
+    EXPECT_EQ(pooled_for(other), "Archive");
+    EXPECT_EQ(pooled_sessions(), 2u);
+
+    // Only the last mailbox is remembered, so going back to INBOX selects it again, while the
+    // other user is still in Archive and needs no second SELECT.
+    ASSERT_TRUE(native_imap_expunge(account, "INBOX"));
+    ASSERT_TRUE(native_imap_expunge(other, "Archive"));
+    const auto log = server.take_log();
+    EXPECT_EQ(count(log, "LOGIN"), 2);
+    EXPECT_EQ(count(log, "SELECT \"INBOX\""), 2);
+    EXPECT_EQ(count(log, "SELECT \"Other\""), 1);
+    EXPECT_EQ(count(log, "SELECT \"Archive\""), 1);
+}
+
 TEST_F(ImapFake, RenameAndDeleteForgetTheSelectedMailbox) {
     FakeImap server(inbox_script());
     const auto account = server.account();
     ASSERT_TRUE(native_imap_fetch_message(account, "INBOX", "4"));
+    EXPECT_EQ(pooled_for(account), "INBOX");
+    // The session itself stays in the pool; just its selection is forgotten. Looking after each
+    // command tells which of the two is at fault when the count at the end is wrong.
     ASSERT_TRUE(native_imap_rename_mailbox(account, "Other", "Other2"));
+    EXPECT_EQ(pooled_for(account), NOTHING_SELECTED);
     ASSERT_TRUE(native_imap_fetch_message(account, "INBOX", "4"));
+    EXPECT_EQ(pooled_for(account), "INBOX");
     ASSERT_TRUE(native_imap_delete_mailbox(account, "Other2"));
+    EXPECT_EQ(pooled_for(account), NOTHING_SELECTED);
     ASSERT_TRUE(native_imap_fetch_message(account, "INBOX", "4"));
     // One SELECT for each fetch. The remembered selection is dropped after a rename and after a
     // delete even though INBOX was not the mailbox they named.
@@ -668,13 +746,11 @@
     other.drop_connections();
     imap_keepalive_sweep();
     EXPECT_EQ(count(server.take_log(), "NOOP"), 1);
-    {
-        // The pool is shared with the keep-alive thread, so its mutex is held while the sessions
-        // are counted. The block gives it back before the next command needs the pool.
-        std::lock_guard lock(imap_session_pool::POOL.mutex);
-        EXPECT_EQ(imap_session_pool::POOL.sessions.size(), 1u);
-    }
+    // The size alone would not tell which of the two sessions was dropped.
+    EXPECT_EQ(pooled_sessions(), 1u);
+    EXPECT_EQ(pooled_for(other.account()), NO_SESSION);
     // The kept session still has INBOX selected.
+    EXPECT_EQ(pooled_for(server.account()), "INBOX");
     ASSERT_TRUE(native_imap_fetch_message(server.account(), "INBOX", "7"));
     EXPECT_EQ(count(server.take_log(), "SELECT"), 0);
 }
@@ -795,12 +871,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "IMAP LIST failed: the server sent more than 1000000 responses to one command");
     EXPECT_EQ(count(server.take_log(), "LOGIN"), 0);
-    {
-        std::lock_guard lock(imap_session_pool::POOL.mutex);
-        // The cut-off session may still have flood lines waiting to be read, which a later command
-        // would take for its own answer, so it must not go back into the pool.
-        EXPECT_TRUE(imap_session_pool::POOL.sessions.empty());
-    }
+    // The cut-off session may still have flood lines waiting to be read, which a later command
+    // would take for its own answer, so it must not go back into the pool.
+    EXPECT_EQ(pooled_sessions(), 0u);
     ASSERT_TRUE(native_imap_list_mailboxes(account));
     EXPECT_EQ(count(server.take_log(), "LOGIN"), 1);
 }
@@ -919,6 +992,8 @@
     // Has to come before the join, which otherwise would wait for the hanging NOOP to time out.
     server.drop_connections();
     sweep.join();
-    std::lock_guard lock(imap_session_pool::POOL.mutex);
-    EXPECT_EQ(imap_session_pool::POOL.sessions.size(), 1u);  // the other account's
-}
+    // The hung session is gone, and the one that is left is the other account's.
+    EXPECT_EQ(pooled_sessions(), 1u);
+    EXPECT_EQ(pooled_for(server.account()), NO_SESSION);
+    EXPECT_EQ(pooled_for(other), NOTHING_SELECTED);
+}
